utilStrgToYMD and utilStrgToHMS repeat the same reporting code for every misplaced or non-numeric character and for every month, day, hour, minute or second outside its limits. The copies differ only in a word, a character or a number, so a change of wording or of a limit means rereading near-identical blocks, and one can easily drift from the others. Please bring these character and field range checks together so that each kind of message is worded once. Accepted text, status codes, logged function names, message texts and the order of the checks must stay exactly as they are.

The date and time checks spend most of their lines on reporting. When utilStrgToYMD finds a month outside 1 to 12, it calls logReport with a full format string and returns UTIL_ERR_BAD_STRING, and the day check right after it does the same with one word changed. utilStrgToHMS repeats that block for hour, minute and second. These five blocks share the wording "invalid ... in string" and differ only in the field's name, its value and its limits.

The complaints about single characters follow a second pattern. The date check rejects a stray '.' and the time check rejects a stray ':', both with "unexpected occurence of" followed by the quoted character and the text. Both functions also reject a character that is not a digit, with "non numeric char" followed by the same two things. Four blocks therefore spell out a message that varies only in its opening words and in the character.

Nothing is wrong with the results today; the cost lies in maintenance. The limits, which are the part a reader wants to check, sit between long format strings, and a change of wording has to be made several times. The compiler cannot notice if one copy ends up different from its neighbours, because each copy is a valid format string on its own.

I want two small helpers in the anonymous namespace, next to the other text helpers. badChar takes the function name, the opening words, the character, the tag and the text, logs the message and returns UTIL_ERR_BAD_STRING. checkField takes a field's name, its value and its inclusive limits. It returns 0 when the value lies within them, and otherwise it logs the "invalid" message and returns the same error status.

The obvious alternative is one variadic helper that takes any format string and returns the error. It would cover more messages, but the format would reach logReport as a variable. logReport is declared with a printf format attribute, so a literal format at the call lets the compiler compare it with the arguments. With two helpers that each hold one literal, I keep that checking and also get one place for each wording. Formatting into a local buffer first would be worse still, since it would add a length limit of its own to the message.

I also leave the loops that look for bad characters in their functions. The date loop accepts only digits in the first eight positions, while the time loop runs to the end of the buffer and lets '.' through. A shared loop would need both a length and a set of permitted characters as parameters, which hides a real difference in order to save very little. Only the body that reports the character is truly common, so only that moves into badChar.

Take '20101308' as the date. Under the present lines m is 13, the test m > 12 holds, and the log receives "invalid month 13 in string '20101308'" after the element prefix. With checkField the call carries the name "month", the value 13 and the limits 1 and 12. The value is above the upper limit, so the same text is produced from the pieces "month" and 13, and UTIL_ERR_BAD_STRING comes back. The day is not examined, because its check runs only while status is still 0.

That order matters when two fields are wrong at once. For '20101332' the present code reports month 13 and returns before it looks at day 32. I keep this by calling checkField for the day only if the month passed, and by chaining hour, minute and second in the same way. A single malformed value therefore still yields one message about its first bad field. The assignments to year, month and day also still come after the checks, so a failing date does not reach them.

Seconds need the most care, because s is a double and checkField takes an int. The present condition rejects s below 0.0 or from 60.0 upwards, and it already prints static_cast<int>(s). For a value that is not negative, being below 60.0 is the same as having a whole part of at most 59, so passing the truncated value with the limits 0 and 59 gives the same decision. Truncation would differ only for a value between -1 and 0. Such a value cannot occur, because the character check lets only digits and '.' through before atof reads the text. This deserves a comment beside the call, since the cast could otherwise look like a loss of precision.

With '123060', s is 60.0 and the present code logs "invalid second 60". The new call passes 60 against the upper limit 59 and logs the same words. With '123059.9', s is about 59.9, which the present condition accepts. The cast gives 59, checkField returns 0, and second still receives s itself with its fraction, because the truncated number is used only for the check.

For the characters, '12a0' passed to utilStrgToHMS stops at 'a' and logs "non numeric char 'a' in string '12a0'". Under the new lines the loop stops at the same position and hands 'a' to badChar, which fills its format with "non numeric char" and that character. The misspelling "occurence" stays as it is in the words I pass for the stray '.' and ':', because changing a logged text is not part of this work.

Callers see the same signatures, and the parsers for elements only test whether the status is 0 or pass it on. The existing tests already expect the messages for month 13, day 32, hour 24, minute 60, second 60 and the letter in '12a0', so they guard most of the wording. If I were to pin down more, I would choose a date with both month and day out of range, to fix the order, and '123059.9', to show that a fraction just below the limit is accepted and kept.

@@ -41,6 +41,26 @@
 int twoDigits(const char* p)
 {
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Reports character c of a date or time text; problem is the wording put before it.
+int badChar(const char* function, const char* problem, char c, unsigned short group, unsigned short element,
+            const char* text)
+{
+    logReport(LOG_CHANNEL_1, function, "Element (%04x,%04x) - %s '%c' in string '%s'", group, element, problem, c,
+              text);
+    return UTIL_ERR_BAD_STRING;
+}
+
+// Checks one field of a date or time against its limits, both of which are allowed values.
+int checkField(const char* function, const char* name, int value, int low, int high, unsigned short group,
+               unsigned short element, const char* text)
+{
+    if (value >= low && value <= high)
+        return 0;
+    logReport(LOG_CHANNEL_1, function, "Element (%04x,%04x) - invalid %s %d in string '%s'", group, element, name,
+              value, text);
+    return UTIL_ERR_BAD_STRING;
 }
 
 // The '-' that separates the ends of a range, or null. In a date-time a '-'
@@ -135,11 +155,8 @@
         // Only the old form YYYY.MM.DD may contain dots: '2024.01.15' is squeezed into '20240115'
         // by the two moves below; any other dot is rejected.
         bool oldForm = strlen(digits) > 7 && digits[4] == '.' && digits[7] == '.' && strchr(digits + 8, '.') == nullptr;
-        if (!oldForm) {
-            logReport(LOG_CHANNEL_1, "utilStrgToYMD", "Element (%04x,%04x) - unexpected occurence of '.' in string '%s'",
-                      group, element, text);
-            return UTIL_ERR_BAD_STRING;
-        }
+        if (!oldForm)
+            return badChar("utilStrgToYMD", "unexpected occurence of", '.', group, element, text);
         memmove(digits + 4, digits + 5, 2);
         memmove(digits + 6, digits + 8, strlen(digits + 8) + 1);
     }
@@ -150,25 +167,17 @@
         return UTIL_ERR_BAD_STRING;
     }
     for (int i = 0; i < 8; ++i)
-        if (!isdigit(static_cast<unsigned char>(digits[i]))) {
-            logReport(LOG_CHANNEL_1, "utilStrgToYMD", "Element (%04x,%04x) - non numeric char '%c' in string '%s'",
-                      group, element, digits[i], text);
-            return UTIL_ERR_BAD_STRING;
-        }
+        if (!isdigit(static_cast<unsigned char>(digits[i])))
+            return badChar("utilStrgToYMD", "non numeric char", digits[i], group, element, text);
     int y = twoDigits(digits) * 100 + twoDigits(digits + 2);
     int m = twoDigits(digits + 4);
     int d = twoDigits(digits + 6);
     // Month is limited to 1..12 and day to 1..31; the year is any four digits.
-    if (m < 1 || m > 12) {
-        logReport(LOG_CHANNEL_1, "utilStrgToYMD", "Element (%04x,%04x) - invalid month %d in string '%s'", group,
-                  element, m, text);
-        return UTIL_ERR_BAD_STRING;
-    }
-    if (d < 1 || d > 31) {
-        logReport(LOG_CHANNEL_1, "utilStrgToYMD", "Element (%04x,%04x) - invalid day %d in string '%s'", group,
-                  element, d, text);
-        return UTIL_ERR_BAD_STRING;
-    }
+    int status = checkField("utilStrgToYMD", "month", m, 1, 12, group, element, text);
+    if (status == 0)
+        status = checkField("utilStrgToYMD", "day", d, 1, 31, group, element, text);
+    if (status != 0)
+        return status;
     year = y;
     month = m;
     day = d;
@@ -187,11 +196,8 @@
     // Colons are allowed only at positions 2 and 5, as in '12:30:15.5', and are then removed,
     // giving '123015.5'; '1230:15' is rejected.
     for (char* colon = strchr(buf, ':'); colon != nullptr; colon = strchr(colon + 1, ':'))
-        if (colon - buf != 2 && colon - buf != 5) {
-            logReport(LOG_CHANNEL_1, "utilStrgToHMS",
-                      "Element (%04x,%04x) - unexpected occurence of ':' in string '%s'", group, element, text);
-            return UTIL_ERR_BAD_STRING;
-        }
+        if (colon - buf != 2 && colon - buf != 5)
+            return badChar("utilStrgToHMS", "unexpected occurence of", ':', group, element, text);
     char* out = buf;
     for (const char* in = buf; *in != '\0'; ++in)
         if (*in != ':')
@@ -207,11 +213,8 @@
         return UTIL_ERR_BAD_STRING;
     }
     for (const char* p = buf; *p != '\0'; ++p)
-        if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.') {
-            logReport(LOG_CHANNEL_1, "utilStrgToHMS", "Element (%04x,%04x) - non numeric char '%c' in string '%s'",
-                      group, element, *p, text);
-            return UTIL_ERR_BAD_STRING;
-        }
+        if (!isdigit(static_cast<unsigned char>(*p)) && *p != '.')
+            return badChar("utilStrgToHMS", "non numeric char", *p, group, element, text);
     // A fraction may follow only full seconds: '1230.5' fails here.
     if (whole < 6 && buf[whole] == '.') {
         logReport(LOG_CHANNEL_1, "utilStrgToHMS",
@@ -224,21 +227,14 @@
     // Seconds keep their fraction, '15.5' giving 15.5; missing minutes or seconds count as zero.
     double s = whole == 6 ? atof(buf + 4) : 0.0;
     // Accepted ranges are hour 0..23, minute 0..59, and second from 0 up to but not including 60.
-    if (h > 23) {
-        logReport(LOG_CHANNEL_1, "utilStrgToHMS", "Element (%04x,%04x) - invalid hour %d in string '%s'", group,
-                  element, h, text);
-        return UTIL_ERR_BAD_STRING;
-    }
-    if (m > 59) {
-        logReport(LOG_CHANNEL_1, "utilStrgToHMS", "Element (%04x,%04x) - invalid minute %d in string '%s'", group,
-                  element, m, text);
-        return UTIL_ERR_BAD_STRING;
-    }
-    if (s < 0.0 || s >= 60.0) {
-        logReport(LOG_CHANNEL_1, "utilStrgToHMS", "Element (%04x,%04x) - invalid second %d in string '%s'", group,
-                  element, static_cast<int>(s), text);
-        return UTIL_ERR_BAD_STRING;
-    }
+    // s is never negative here, so it is below 60 exactly when its whole part is at most 59.
+    int status = checkField("utilStrgToHMS", "hour", h, 0, 23, group, element, text);
+    if (status == 0)
+        status = checkField("utilStrgToHMS", "minute", m, 0, 59, group, element, text);
+    if (status == 0)
+        status = checkField("utilStrgToHMS", "second", static_cast<int>(s), 0, 59, group, element, text);
+    if (status != 0)
+        return status;
     hour = h;
     minute = m;
     second = s;
